The label that starts a talk is unusable for some objects. An examinable object that gives no name, or an empty one, gets a bare "*", even when it can tell its own script label. A name too long for the label is cut at a fixed byte count, so a multi-byte UTF-8 character at the end can be left broken.

An object without a name should be talked to under the script label it reports, and a long name should be cut only between whole characters. Names that fit, and objects that give neither name nor label, should give the same label as now.

`GetTalkLabel` asks the target whether it may be examined and returns null on an answer of 0. Otherwise it asks for the registered name with `MsgGetName` and prints "*" and that name into `s_szTalkLabel`. The hero's move and swim states call it directly, and `TryTalk` ends in it, so whatever text it writes is what those paths use to start a talk.

The first weakness is the null branch of the name. When `MsgGetName` brings back null, an empty string is put in its place, and the caller gets "*" with nothing after it. An empty name ends the same way. That result is not null, so the caller takes it for a valid label, although it names nothing in a script. The object protocol already has a message for this case: `MsgGetLabel` asks an object for its script label, which is "*" and its name. It is never asked here.

The second weakness is the length. The buffer has `TALK_LABEL_SZ` bytes, which is 32, so beside the "*" and the terminator there is room for 30 bytes of name. `snprintf` simply stops when the buffer is full, and it knows nothing about UTF-8. The game run's area name is cut at a UTF-8 character boundary, so multi-byte text is expected in this program, and a talk label deserves the same care.

For the unnamed case I add `TalkName`, which prefers the registered name and asks for the script label only when the name is null or empty. The registered name has to stay first, because named objects must keep their present label. Since the script label already begins with "*", `TalkName` skips that character and the one format string puts it back. A reply without the "*" is taken whole, so the result has exactly one added marker in both cases. The typed message turns an unknown-kind reply of -1 into null for pointer replies, so an object that does not know `MsgGetLabel` falls through to the empty text.

I considered returning null when there is neither a name nor a label, since "*" alone is hardly useful. That would change what callers get for such an object: they would go on as if the talk had been refused, and the move state could then try something else with the same button press. That is a separate decision about behaviour, so I leave the bare "*" as it is. Returning the script label's pointer directly is also possible, but the text is supposed to live in this module's buffer until the next call, and a long script label would then escape the length limit.

For the cut, `FittingLength` counts bytes up to `TALK_NAME_MAX`. If the text ends there or earlier, the whole length is used. Otherwise it looks at the first byte that does not fit. While that byte is a UTF-8 continuation byte, the character began earlier, so the length moves back to the start of that character. The precision in "%.*s" then limits what is printed. Trimming the buffer after `snprintf` would need the same backward search, and also a way to tell a complete last character from a broken one, so measuring the name first is simpler.

Take an object that answers null to `MsgGetName` and "*well" to `MsgGetLabel`. At present the label is "*"; with the new code it is "*well". Now take a name made of four ASCII letters and nine three-byte characters, 31 bytes in all. At present 30 bytes are copied, and the last character loses its third byte. With the new code the byte at index 30 is a continuation byte, as is the one at index 29, and index 28 starts the ninth character. The label therefore holds "*", the four letters and eight whole characters.

An ASCII name longer than 30 bytes still gives its first 30 bytes, because the byte at the limit is not a continuation byte and nothing moves back. A name of exactly 30 bytes is complete. One limit remains elsewhere: the stage controller's event request keeps 25 characters of a label, and if a talk goes through it, a long label is probably shortened again there. That has to be checked separately; my change settles only the text returned from here.

Tests should pin the unnamed object with a script label, the empty name, the object that gives neither and still yields "*", and a named object whose script label differs and is ignored. For the length, they should cover 30 and 31 ASCII bytes and the mixed 31-byte name above. A refusal through `MsgCanExamine` should still give null.

@@ -1,5 +1,6 @@
 #include "task/game/objpchar/pchar_objprobe.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "orvcore_direction.h"
@@ -13,11 +14,38 @@
 namespace {
 
 char s_szTalkLabel[TALK_LABEL_SZ];
+// The bytes of a name that the label holds beside its "*" and the terminator.
+constexpr std::size_t TALK_NAME_MAX = sizeof s_szTalkLabel - 2;
 
 Vector3 PointAhead(Vector3 position, Vector3 direction) { return position + direction * OBJECT_PROBE_DISTANCE; }
 
 SpaceEntry* Answering(GameRun& run, Vector3 p, int category) {
     return run.GetSpaceSystem().FindAnsweringEntry(p.x, p.y, p.z, category, 1);
+}
+
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The name a talk label is made of: the target's registered name, else the name in its own
+// script label (the text after the "*"); empty when the target gives neither.
+const char* TalkName(Handle hTarget, Handle hSender) {
+    const char* name = MsgGetName.Send(hTarget, hSender);
+    if (HasText(name)) return name;
+    const char* label = MsgGetLabel.Send(hTarget, hSender);
+    if (!HasText(label)) return "";
+    return label[0] == '*' ? label + 1 : label;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length of the text when it has at most `limit` bytes, else the length of the whole UTF-8
+// characters that fit in `limit` bytes.
+std::size_t FittingLength(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') ++length;
+    // The first byte left out: inside a character, the cut moves back to that character's start.
+    while (length > 0 && IsContinuationByte(text[length])) --length;
+    return length;
 }
 
 }  // namespace
@@ -34,8 +62,9 @@
 
 const char* GetTalkLabel(Vector3 direction, Handle hTarget, Handle hSender) {
     if (MsgCanExamine.Send(hTarget, &direction, hSender) == 0) return nullptr;
-    const char* name = MsgGetName.Send(hTarget, hSender);
-    std::snprintf(s_szTalkLabel, sizeof s_szTalkLabel, "*%s", name != nullptr ? name : "");
+    const char* name = TalkName(hTarget, hSender);
+    const int length = static_cast<int>(FittingLength(name, TALK_NAME_MAX));
+    std::snprintf(s_szTalkLabel, sizeof s_szTalkLabel, "*%.*s", length, name);
     return s_szTalkLabel;
 }
 
